The particle benchmark measures its steady frame in world space only, although local space is what a ParticleSystem uses by default. It also takes the 4,000 living particles for granted: if the systems held fewer, the frame would get cheaper and the ratio goal easier to meet, with nothing to show it.

Time the same frame in local space too, as BM_LocalParticleFrame, and hold it to zero allocations. For both spaces, report how many of the 4,000 particles are missing, and fail the program when more than 200 are. BM_ParticleFrame and its existing goals should stay as they are.

BM_ParticleFrame builds its systems with simulationSpace set to engine::ParticleSpace::World, runs 180 frames to fill them, and then times world.RunFrame. The only figure it publishes besides the time is allocs_per_frame. The main function then checks two things: the ratio to BM_PlainParticleLoop, at most 2.5, and the allocations, at most 0. The load under those figures is described in comments, but it is never measured.

That matters because the baseline always handles its fixed number of particles, while the engine's side handles however many are alive. Suppose a change to emission or ageing left each system with 500 living particles instead of 1000. The frame would then move and write 2000 quads against a baseline of 4,000, so the ratio would drop and the goal would pass more easily than before. With the present lines that run prints an ordinary time and an allocation count, and it may still exit with success. With the new lines missing_particles is 4000 minus 2000, so 2000, which is above the bound of 200, and the goal fails.

The second gap is the simulation space. ParticleSystem declares ParticleSpace::Local as its default, so an effect that does not choose a space runs a case this program never times. The two spaces probably differ in how gravity and the mesh positions are converted, so an allocation that crept into the local case would go unnoticed here. The component's own description says that a steady frame allocates nothing, and it makes no exception for either space, so a goal of 0 is justified for both.

I move the setup and the timed loop into RunParticleFrames, which takes the space as a parameter, and leave two short benchmark functions that call it. Copying the whole body would let the two setups drift apart, and the comparison is only useful while the space is the single difference. A benchmark argument through the library would also work, but it would append the argument to the run's name, and the goals look runs up by name. Keeping BM_ParticleFrame as a function of its own keeps that name intact. I call the new one BM_LocalParticleFrame rather than adding a suffix, because a --benchmark_filter of BM_ParticleFrame would also match a suffixed name.

For the load I keep pointers to the systems and add up ParticleCount over them, once after the filling frames and once after the timed loop. The counter uses the smaller of the two sums, so a system that never fills and one that drains during the run both show up. Counting inside the loop would give a stricter answer, but it would put work that is not the frame's into the timed section. The first count is taken before the allocation counter is read and the second after the difference is computed, so neither count can affect allocs_per_frame.

The bound needs some slack. At 500 births a second and a step of a sixtieth of a second, each system gets about 8.3 particles per frame. Depending on whether a frame ages its particles before or after it emits, and on how the accumulated float age compares with two seconds, a full system can probably sit a frame or two of births below 1000. If all four systems hold 991, the sum is 3964 and the counter reads 36, which passes. I set kMaxMissing to a twentieth of the total, which is 200, or 50 per system. That is well above rounding effects and far below any loss that would distort the ratio noticeably.

I publish the shortfall rather than the count because Goals offers only upper bounds, and changing that class for one benchmark is not worthwhile. AtMost also rejects a negative figure, so the shortfall must not go below zero. ParticleSystem holds at most maxParticles particles, which I take to be kPerSystem here, so the sum cannot exceed 4000.

I do not give the local frame a ratio goal. I expect it to cost about as much as the world-space frame, but I have no figure to base a limit on, and a guessed limit would either fail for no reason or catch nothing. Its time appears in the benchmark table next to the others, and a limit can follow once typical figures are known. The header comment has to mention the local frame and the particle check, since it describes what the program measures.

What the checks should pin down is therefore zero allocations in each space and no more than 200 missing particles in each space. An unfiltered run checks five goals instead of two, and the exit status also reflects the three new ones. CounterAtMost skips a goal whose run was filtered out, so filtering to one space still works. The existing ratio goal and the existing allocation goal keep their texts, their limits and their order, with the new goals after them.

@@ -2,8 +2,12 @@
 // world space, under gravity, fading) against the same work written as one plain loop: the
 // particles moved and four corners each written into flat arrays. And the heap allocations
 // of a steady frame (expected: none; the pools and meshes keep their storage).
+// The same frame in local space, the component's default, is timed beside it and must not
+// allocate either. Both check that the particles they are measured by are really alive: a
+// system that emits too few would only look faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -20,6 +24,9 @@
 constexpr int kSystems = 4;
 constexpr int kPerSystem = 1000;
 constexpr float kStep = 1 / 60.f;
+// How many of all the particles may be missing from a full frame: births and deaths fall on
+// whole frames, so a full system can be a few frames' births short of kPerSystem.
+constexpr int kMaxMissing = kSystems * kPerSystem / 20;
 
 // The baseline: 4,000 particles moved under gravity and written as quads, nothing else.
 void BM_PlainParticleLoop(benchmark::State& state) {
@@ -55,7 +62,15 @@
 }
 BENCHMARK(BM_PlainParticleLoop);
 
-void BM_ParticleFrame(benchmark::State& state) {
+int LivingParticles(const std::vector<const engine::ParticleSystem*>& systems) {
+    int living = 0;
+    for (const auto* fx : systems) living += fx->ParticleCount();
+    return living;
+}
+
+// Times the steady frame with every system simulating in `space`.
+void RunParticleFrames(benchmark::State& state, engine::ParticleSpace space) {
+    std::vector<const engine::ParticleSystem*> systems;
     engine::World world;
     for (int s = 0; s < kSystems; ++s) {
         auto* fx = world.CreateObject("fx")->AddComponent<engine::ParticleSystem>();
@@ -64,17 +79,31 @@
         fx->startLifetime = 2.f;
         fx->gravityModifier = 1.f;
         fx->colorOverLifetime = true;
-        fx->simulationSpace = engine::ParticleSpace::World;
+        fx->simulationSpace = space;
         fx->randomSeed = s + 1;
+        systems.push_back(fx);
     }
     world.RunFrames(180, kStep);  // full: as many born as die each frame
+    const int livingAtStart = LivingParticles(systems);
     const long before = vireo::bench::Allocations();
     for (auto _ : state) world.RunFrame(kStep);
     const long allocated = vireo::bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // Counted outside the timed loop: full when it began, and still full when it ended.
+    const int living = std::min(livingAtStart, LivingParticles(systems));
+    state.counters["missing_particles"] = static_cast<double>(kSystems * kPerSystem - living);
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    RunParticleFrames(state, engine::ParticleSpace::World);
 }
 BENCHMARK(BM_ParticleFrame);
+
+void BM_LocalParticleFrame(benchmark::State& state) {
+    RunParticleFrames(state, engine::ParticleSpace::Local);
+}
+BENCHMARK(BM_LocalParticleFrame);
 
 }  // namespace
 
@@ -85,5 +114,11 @@
                       "BM_PlainParticleLoop", 2.5);
     goals.CounterAtMost("allocations per steady particle frame", "BM_ParticleFrame",
                         "allocs_per_frame", 0);
+    goals.CounterAtMost("allocations per steady local-space particle frame",
+                        "BM_LocalParticleFrame", "allocs_per_frame", 0);
+    goals.CounterAtMost("particles missing of 4000", "BM_ParticleFrame", "missing_particles",
+                        kMaxMissing);
+    goals.CounterAtMost("particles missing of 4000 in local space", "BM_LocalParticleFrame",
+                        "missing_particles", kMaxMissing);
     return goals.Finish();
 }
